The MLRI tests that run on the textured scene feed the stage 8-bit samples only, so nothing in them shows how real picture content at 10 or 12 bits behaves, whether it arrives in 16-bit words or densely packed. Cover those input layouts as well. Sampled sites must come back unchanged in each Bayer order, with samples above 255 saturating in the 8-bit output. A densely packed frame must give the same picture as the same samples in words. A failed allocation must fail only its own frame in these layouts too. Keep the 8-bit scene exactly as it is.

Scene builds a mosaic with shading, hard red edges and noise, and then packs it with a fixed 8 bits per sample. Both tests that use it therefore run the stage in its simplest input layout. SampledSitesComeBackUnchanged creates its stage with `{format, 8, 8}`, and the frame-failure check takes its mosaic from the same 8-bit Scene. The cause is the helper itself: it neither accepts a depth nor hands out the samples before packing.

This matters because deep input takes a different route into the algorithm. DeBayerHQ unpacks dense 10- and 12-bit data into little-endian words before Interpolate, and the result is then reduced to 8-bit output by saturation. A mistake in the unpacking or the saturation can depend on position and value, and the textured scene is the content here that varies from pixel to pixel.

I make Scene return the raw samples and leave packing to each caller. The sampled-site check needs the stored value of each site to compare against, and the mosaic bytes stop being indexable by pixel once four samples share five bytes or two share three. The alternative is a Scene that packs for a given layout, but then the test would have to unpack the data again to know what to expect, which would repeat the very logic under suspicion.

The layouts go in one small table: 8 bits in bytes, 10 bits packed and in words, and 12 bits packed and in words. Each entry also carries a gain for its scene. Without a gain, a deep frame would hold only values that fit in a byte, so the upper bits would always be zero and nothing would saturate. With one table, the tests cannot drift apart in what they call deep input.

The gains keep the samples within their depth. The largest scene value is bright red, 240 plus 8 of noise, which makes 248. At gain 2 that becomes at most 497, within 10 bits, and at gain 16 at most 3983, within 12 bits. At gain 2 the green values fall on both sides of 255. At gain 16 the dark red blocks, 1 to 9 before the gain, stay below 255, while green and bright red saturate. The 12-bit scene therefore checks exact return mainly on its dark colour sites, and the 10-bit scene covers green in both ranges.

A plain multiplication would leave the lowest four bits of every 12-bit sample at zero, which could hide a mix-up of nibbles in packed data. I therefore add a remainder below the gain, taken from the upper half of the same random draw that gives the noise. A second draw would shift the random sequence and alter the 8-bit scene. With one draw, the noise is still the draw modulo 9, and at gain 1 the remainder is always 0, so the 8-bit samples stay what they are.

Take a dark red site whose noise is 4. Its scene value is 5, and today the test stores 5 in a byte and expects 5 back. That still holds at gain 1. In the 12-bit entry, with a remainder of 3, the stored sample is 5 * 16 + 3 = 83, and the output must hold 83. A green value of 200 stays 200 in the 8-bit frame, becomes 400 or 401 in the 10-bit one, and must come back as 255.

The expected value for a sampled site is thus the stored sample limited to 255. This follows from the residual being added back at the sites where it was taken: the estimate is clamped before the residual is formed, so estimate plus residual is the sample again, whatever the depth. The three-pixel margin at colour sites comes from the reach of the residual filter, not from the sample size, so it applies unchanged. I also count the saturated samples and require some in every deep frame and none in an 8-bit one, so that a later change to the scene cannot quietly remove this coverage.

I turn the body of the sampled-site test into a helper that takes a layout, and the test of the same name calls it for every table entry under a trace naming depth and stored bits. The loop over the Bayer orders stays inside, so each order runs in each layout. The test also checks at the end that nothing was logged, since every one of these frames is a valid one.

Sampled sites alone are not enough for packed data. A sample of 3000 that is unpacked as 2000 still comes back as 255, so the saturated output hides the error there. A second test therefore gives the same samples to a packed stage and to a 16-bit one and requires equal output bytes. The fits at unsampled sites take the full values, so a wrong high sample has a chance to show in its neighbours. Exact equality is fair, because the interpolation receives the same words in both cases.

The failure test keeps its 8-bit loop over failures while a stage is being made. For a packed stage the unpacking buffer is probably one more allocation there, and the count of four speaks of the 8-bit case. The per-frame part runs over the whole table. The unpacking buffer is part of what Init allocates for Process, so a packed frame should request no extra blocks, and the lower bound of eight directional images holds for each layout. The heap measure still goes with every run.

I leave deep output formats out, since their byte layouts deserve their own expectations. I also do not compare a deep stage with an 8-bit stage on the same small samples, because a clamp that depends on the input maximum could legitimately make their fitted sites differ. The frames are small, so the additional layouts should add little to the running time.

@@ -23,23 +23,33 @@
 constexpr uint32_t mlriSelector = 4;
 const ImageFormat rgbx{PixelFormat::RGBX, 8, 32};
 
+// The input layouts: depth, stored bits per sample, and the gain of the scene, which lifts part of the deep
+// samples above 255, the most an 8-bit output holds.
+struct InputLayout {
+    int32_t depth;
+    uint32_t bits;
+    uint32_t gain;
+};
+constexpr InputLayout inputLayouts[] = {{8, 8, 1}, {10, 10, 2}, {10, 16, 2}, {12, 12, 16}, {12, 16, 16}};
+
 Stage MakeMLRI(uint32_t width, uint32_t height, ImageFormat in, ImageFormat out = rgbx) {
     return Stage(NewDeBayer(width, height, &in, &out, 1, mlriSelector, nullptr));
 }
 
 // A scene with smooth shading, hard edges of a strong red and noise, mosaicked in the given order: not flat and
 // not linear anywhere, so every window's fit has an error of its own. The red blocks switch between almost 0
-// and 250 next to a bright green, which drives fits below 0 at their edges.
-Bytes Scene(uint32_t format, uint32_t width, uint32_t height, uint32_t seed) {
+// and 250 next to a bright green, which drives fits below 0 at their edges. All of it is taken times gain, plus
+// a random remainder below gain, so that deep samples use their low bits too.
+std::vector<uint16_t> Scene(uint32_t format, uint32_t width, uint32_t height, uint32_t seed, uint32_t gain) {
     std::mt19937 random(seed);
-    return PackSamples(BayerMosaic(format, width, height, [&](uint32_t x, uint32_t y, int c) {
-                           const int noise = int(random() % 9);
-                           const int rgb[3] = {((x / 6 + y / 10) & 1) ? 240 + noise : 1 + noise,
-                                               150 + int(60 * std::sin(x * 0.21 + y * 0.09)) + noise,
-                                               40 + int(x + 2 * y) % 90 + noise};
-                           return uint32_t(rgb[c]);
-                       }),
-                       8);
+    return BayerMosaic(format, width, height, [&](uint32_t x, uint32_t y, int c) {
+        const uint32_t draw = uint32_t(random());
+        const int noise = int(draw % 9);
+        const int rgb[3] = {((x / 6 + y / 10) & 1) ? 240 + noise : 1 + noise,
+                            150 + int(60 * std::sin(x * 0.21 + y * 0.09)) + noise,
+                            40 + int(x + 2 * y) % 90 + noise};
+        return gain * uint32_t(rgb[c]) + (draw >> 16) % gain;
+    });
 }
 
 class MLRITest : public StageTest {};
@@ -117,20 +127,23 @@
 
 // Green sites keep their sample exactly. A colour site keeps its sample too, from 3 pixels inside the border on
 // (nearer the edge the replicated border of the residual filter reaches other sites), also where the fit went
-// below 0: the clamp comes before the residual is taken.
-TEST_F(MLRITest, SampledSitesComeBackUnchanged) {
+// below 0: the clamp comes before the residual is taken. Deep samples above 255 saturate in the output.
+void ExpectSampledSites(const InputLayout& layout) {
     const uint32_t width = 96, height = 64;
     for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
         SCOPED_TRACE(testing::Message() << "format " << format);
-        const Bytes mosaic = Scene(format, width, height, format);
-        Stage stage = MakeMLRI(width, height, {format, 8, 8});
+        const std::vector<uint16_t> samples = Scene(format, width, height, format, layout.gain);
+        Stage stage = MakeMLRI(width, height, {format, layout.depth, layout.bits});
         ASSERT_NE(stage, nullptr);
-        const Bytes out = RunStage(*stage, mosaic);
-        int colourMismatches = 0, greenMismatches = 0;
+        const Bytes out = RunStage(*stage, PackSamples(samples, int(layout.bits)));
+        int colourMismatches = 0, greenMismatches = 0, saturated = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const int colour = BayerSiteColour(format, x, y);
-                const uint8_t sample = mosaic[y * width + x], result = out[4 * (y * width + x) + colour];
+                const uint32_t stored = samples[y * width + x];
+                const uint8_t sample = uint8_t(stored > 255 ? 255 : stored);
+                const uint8_t result = out[4 * (y * width + x) + colour];
+                saturated += stored > 255;
                 if (colour == 1) {
                     greenMismatches += result != sample;
                 } else if (x >= 3 && y >= 3 && x < width - 3 && y < height - 3) {
@@ -139,6 +152,34 @@
             }
         EXPECT_EQ(greenMismatches, 0);
         EXPECT_EQ(colourMismatches, 0);
+        EXPECT_EQ(saturated > 0, layout.depth > 8) << "the scene's own range";
+    }
+}
+
+TEST_F(MLRITest, SampledSitesComeBackUnchanged) {
+    for (const InputLayout& layout : inputLayouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " in " << layout.bits << " bits");
+        ExpectSampledSites(layout);
+    }
+    EXPECT_TRUE(LogCapture::Take().empty());
+}
+
+// Densely packed input is unpacked into words before the interpolation: the same samples give the same picture
+// either way, at the fitted sites as well as at the sampled ones.
+TEST_F(MLRITest, PackedInputGivesThePictureOfWords) {
+    const uint32_t width = 64, height = 32;
+    for (const InputLayout& layout : inputLayouts) {
+        if (layout.bits == 8 || layout.bits == 16) continue;
+        for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
+            SCOPED_TRACE(testing::Message() << "depth " << layout.depth << ", format " << format);
+            const std::vector<uint16_t> samples = Scene(format, width, height, format + 10, layout.gain);
+            Stage packed = MakeMLRI(width, height, {format, layout.depth, layout.bits});
+            Stage words = MakeMLRI(width, height, {format, layout.depth, 16});
+            ASSERT_NE(packed, nullptr);
+            ASSERT_NE(words, nullptr);
+            EXPECT_EQ(RunStage(*packed, PackSamples(samples, int(layout.bits))),
+                      RunStage(*words, PackSamples(samples, 16)));
+        }
     }
 }
 
@@ -163,11 +204,15 @@
     }
     EXPECT_TRUE(LogCapture::Take().empty());
 
-    const Bytes mosaic = Scene(PixelFormat::BayerBGGR, width, height, 3);
-    Stage stage = MakeMLRI(width, height, in);
-    ASSERT_NE(stage, nullptr);
-    // The directional images; the fits keep their rows from frame to frame.
-    EXPECT_GE(FailEachAllocationOfAFrame(*stage, mosaic, HeapInUse), 8u);
+    for (const InputLayout& layout : inputLayouts) {
+        SCOPED_TRACE(testing::Message() << "depth " << layout.depth << " in " << layout.bits << " bits");
+        const Bytes mosaic =
+            PackSamples(Scene(PixelFormat::BayerBGGR, width, height, 3, layout.gain), int(layout.bits));
+        Stage stage = MakeMLRI(width, height, {PixelFormat::BayerBGGR, layout.depth, layout.bits});
+        ASSERT_NE(stage, nullptr);
+        // The directional images; the fits keep their rows from frame to frame.
+        EXPECT_GE(FailEachAllocationOfAFrame(*stage, mosaic, HeapInUse), 8u);
+    }
 }
 
 }  // namespace
